The plane tests cover house windows only through the natal one, `frmEclipses_houses`. The natal-by-transit house window, `frmVUZEclipses_houses`, is never opened there, so a fault in its house, its bodies or its box captions would pass unnoticed. One comment also claims that the house windows print an abbreviation as one text, which does not hold for this window.

Please cover it: the natal house, heading and cusp lines it shows, natal and transit bodies placed from the house's centre, the house system in use, extra-body abbreviations, and the names given on loading. Existing checks stay.

The house tests in these places work on `frmEclipses_houses`. The house-system loop compares the start and end of `unions::EclipsesHouses` with the wheel's cusps, and the glyph test ticks body 23 in that same window. The load test looks at the boxes of `v`, which is the two-chart sign window. The fourth union window, `frmVUZEclipses_houses`, combines both variations, house windows and two charts, and nothing in these places exercises that combination.

That matters because `UnionView` implements the four windows once and branches on `UnionViewKind`. A branch can be right for houses with one chart and right for two charts with sign windows, and still be wrong when both flags are set. There is also a third flag, `abbreviationApart`, which the header describes as belonging to the natal-by-transit house view. The comment "The house windows print an abbreviation as one text too" is therefore too broad: it fits the natal house window and not the other one.

The main addition is a test for house 12 with natural houses. I choose that house because it runs from 330 to 0 degrees, across 0 Aries, so the centre has to come out as 345 and the width as 30. A naive midpoint of 330 and 0 gives 165, so this case tells a correct window from a careless one. The test also expects the heading "Natural House 12" once, and the shared cusps, filled with 42 beforehand, to stay 42 after the drawing.

For the bodies I use Mercury in both charts: natal at 340 with declination 3, transit at 350 with declination -4. Longitude grows to the left on this plane and the centre column stands at `M`, which is 5. The natal glyph is then expected at x = 10 and the transit glyph at x = 0, the latter in slot `N + 2`. If the window centred on a primary body instead of the house, or wrote the transit glyph into the natal slot, one of these two numbers would be wrong.

I compare the two heights with each other rather than with absolute values. The declinations differ by 7, and any fixed offset that glyphs get on screen cancels out in the difference. The two Mercury texts are expected in yellow and then red, which relies on the black background and the natal-before-transit order that the two-chart sign window probably shares with this one through `UnionView`.

The cusp lines should stand 15 degrees on each side of the centre column, at x = -10 and x = 20. I look for one vertical line at each position and leave the colour out. The two-chart windows may choose some of their colours differently, and the position is what says that the house is drawn in the right place. The grid columns stand at about 11.7, 23.45 and 35.2 from the centre, so none of them can be mistaken for a cusp line.

The house-system loop is the natural place to show that both windows follow the system in use. I open the second window inside the loop and draw it before `engine::Calc_House_Cusps` runs on the current chart, because that call overwrites the shared cusps. For "Koch", say, the present lines compare one state with cusps 4 and 5 and look for "Koch House 1" in one drawing. The new lines make the same two comparisons for both states and look for that heading in both drawings. I considered a separate loop for the second window, but it would repeat the list of systems and the wheel computation for no gain.

In the glyph test, body 23 has the abbreviation "se". The natal house window prints "se" as one text, and that check stays as it is. For the natal-by-transit window I expect no text "se", exactly one "s" and exactly one "e", with the "e" to the right of the "s". The header gives the gap as `Union_Long_Margin`, but it does not say from which edge the gap is measured, so I pin only the order. Only the natal box of body 23 is ticked, which is why one of each character is the right count.

The load test gains the same caption checks for the new window that `v` already has: the extra body's "x0-body21" in both columns when there are more than 21 bodies, and point 20 named "Vertex" or "PartF" by the toggle. The captions come from a load step shared by the windows, but the boxes carry different indexes in the natal and transit columns, so both columns are worth checking.

Finally, the two comments need to tell the truth. The opening comment speaks of one house window and should name both, and the abbreviation comment should speak of the natal house window alone. The fixture already includes this window's header, restores its state and unloads it on tear-down, so no new include or clean-up is needed.

@@ -1,6 +1,6 @@
 // The union plane and the pictorial display, from the drawing calls recorded in plane
 // units: scale, grid, labels, circles, headings, title, where every body's glyph stands,
-// the colours, the house window and the glyph printers.
+// the colours, the house windows (natal, and natal by transit) and the glyph printers.
 #include "UnionsFixture.h"
 #include "chartdata/ChartDataState.h"
 #include "chartdata/CurrentChart.h"
@@ -310,6 +310,44 @@
     EXPECT_EQ(s.House_Labels.mid(40, 10).trimmed(), QStringLiteral("12TH HOUSE")) << "Mars in the view's own labels";
 }
 
+// The natal-by-transit house window: the natal house with its heading and cusp lines, the
+// natal bodies and the transit ones (in red) both placed from the centre of the house.
+TEST_F(UnionsTest, TwoChartHouseWindowPlacesBothChartsInTheNatalHouse)
+{
+    natal(1, 100, 0);
+    natal(2, 340, 3);
+    transit(2, 350, -4);
+    auto* w = open<unions::frmVUZEclipses_houses>();
+    chartdata::session().Current.Houses.House_Cusps.fill(42);
+    w->chkNatalPlanet[54]->setValue(1);
+    w->chkTransitPlanet[1]->setValue(1);
+    unions::VUZEclipsesHouses.Window_Number = 12;
+    const auto calls = redrawn(w);
+    const auto& s = unions::VUZEclipsesHouses;
+
+    EXPECT_DOUBLE_EQ(s.House_Window_Start, 330);
+    EXPECT_DOUBLE_EQ(s.House_Window_End, 0);
+    EXPECT_DOUBLE_EQ(s.House_Window_Centre, 345);
+    EXPECT_DOUBLE_EQ(s.House_Window_Width, 30);
+    EXPECT_EQ(texts(calls, QStringLiteral("Natural House 12")).size(), 1u);
+    for (const double cusp : { M - 15, M + 15 }) {
+        int found = 0;
+        for (const auto& l : ofKind(calls, DrawCall::Line))
+            if (std::fabs(l.x - cusp) < 1e-6 && std::fabs(l.x2 - cusp) < 1e-6)
+                ++found;
+        EXPECT_EQ(found, 1) << "the cusp line at " << cusp;
+    }
+
+    EXPECT_NEAR(glyphCentre(s, 2).x(), M + 5, 1e-4);
+    EXPECT_NEAR(glyphCentre(s, N + 2).x(), M - 5, 1e-4);
+    EXPECT_NEAR(glyphCentre(s, 2).y() - glyphCentre(s, N + 2).y(), 7, 1e-4) << "declinations 3 and -4";
+    const auto mercuries = texts(calls, QString(QChar(196)));
+    ASSERT_EQ(mercuries.size(), 2u);
+    EXPECT_EQ(mercuries[0].color, RGB(255, 255, 0));
+    EXPECT_EQ(mercuries[1].color, RGB(255, 0, 0));
+    EXPECT_EQ(chartdata::session().Current.Houses.House_Cusps[4], 42) << "the chart's own cusps stay";
+}
+
 TEST_F(UnionsTest, HouseWindowFollowsTheHouseSystemInUse)
 {
     natal(1, 100, 0);
@@ -319,12 +357,19 @@
         chartdata::session().Current.Houses.House_System = QString::fromLatin1(system);
         unions::EclipsesHouses.Window_Number = 1;
         const auto calls = redrawn(w);
+        // The natal-by-transit window shows the same natal house.
+        auto* pair = open<unions::frmVUZEclipses_houses>();
+        unions::VUZEclipsesHouses.Window_Number = 1;
+        const auto pairCalls = redrawn(pair);
         // What the house wheel draws: the first house from the wheel-ordered cusps.
         engine::Calc_House_Cusps(chartdata::session().Chart_Context, engine::Zodiac {}, chartdata::session().Current);
-        EXPECT_NEAR(
-            unions::EclipsesHouses.House_Window_Start, chartdata::session().Current.Houses.House_Cusps[4], 1e-9);
-        EXPECT_NEAR(unions::EclipsesHouses.House_Window_End, chartdata::session().Current.Houses.House_Cusps[5], 1e-9);
-        EXPECT_EQ(texts(calls, QString::fromLatin1(system) + QStringLiteral(" House 1")).size(), 1u);
+        for (const auto* s : { &unions::EclipsesHouses, &unions::VUZEclipsesHouses }) {
+            EXPECT_NEAR(s->House_Window_Start, chartdata::session().Current.Houses.House_Cusps[4], 1e-9);
+            EXPECT_NEAR(s->House_Window_End, chartdata::session().Current.Houses.House_Cusps[5], 1e-9);
+        }
+        const QString heading = QString::fromLatin1(system) + QStringLiteral(" House 1");
+        EXPECT_EQ(texts(calls, heading).size(), 1u);
+        EXPECT_EQ(texts(pairCalls, heading).size(), 1u);
     }
 }
 
@@ -365,7 +410,17 @@
         EXPECT_NEAR(s.Glyph_Width[N + 22], abbreviation[1].width, 1e-4) << "the transit one at its own slot";
         EXPECT_NEAR(texts(calls, QString(QChar(t.pofCode))).front().height, s.Glyph_Height[20], 1e-4);
     }
-    // The house windows print an abbreviation as one text too, inside its box.
+    // The natal-by-transit house window sets the abbreviation's two characters apart.
+    auto* pair = open<unions::frmVUZEclipses_houses>();
+    pair->chkNatalPlanet[75]->setValue(1);
+    const auto pairCalls = redrawn(pair);
+    EXPECT_EQ(texts(pairCalls, QStringLiteral("se")).size(), 0u);
+    const auto first = texts(pairCalls, QStringLiteral("s"));
+    const auto last = texts(pairCalls, QStringLiteral("e"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(last[0].x, first[0].x);
+    // The natal house window prints an abbreviation as one text too, inside its box.
     auto* houses = open<unions::frmEclipses_houses>();
     houses->Check1[22]->setValue(1);
     const auto calls = redrawn(houses);
@@ -412,6 +467,14 @@
         EXPECT_EQ(v->chkNatalPlanet[72]->text(), point20);
         EXPECT_EQ(v->findChildren<QLabel*>(QStringLiteral("Label6")).size(), 1);
         EXPECT_EQ(v->Label6->text(), QStringLiteral("P"));
+
+        auto* h = open<unions::frmVUZEclipses_houses>();
+        if (c.bodies > 21) {
+            EXPECT_EQ(h->chkTransitPlanet[20]->text(), QStringLiteral("x0-body21"));
+            EXPECT_EQ(h->chkNatalPlanet[73]->text(), QStringLiteral("x0-body21"));
+        }
+        EXPECT_EQ(h->chkTransitPlanet[19]->text(), point20);
+        EXPECT_EQ(h->chkNatalPlanet[72]->text(), point20);
     }
 }
 
